The PLE block tests describe which slots the checkpoint ring receives, but none of them carries a sequence on from that ring. Picking up after a chunk is cut back to some of its rows is what such a ring is good for. Please cover it: after a cut, the remaining positions should match the reference whether decode tokens, per-row chunks or a batched chunk compute them.

The comment on the checkpoint ring says that it starts as a copy of the ring before the chunk and then receives the ring as of position base + d − 1. That describes its contents slot by slot. It does not show that those contents are enough to continue a sequence, which is a separate property: the right rows have to sit where the next positions look for them, for each form of the block. The fixture has no step for this either. `reset` clears the ring and puts back the inputs and all the streams, so it can only start a sequence from position 0.

I want a counterpart of `reset` that goes back to an arbitrary position. It has to restore two things. The ring must take the checkpoint's contents, and the streams from the cut onwards must return to `R0`, because the block adds its result into `Rb` in place and a second pass over an already updated row would add it twice. Rows before the cut keep the chunk's output, so the final comparison checks them as well. The helper synchronises the device first, as `reset` does, since it writes buffers that queued work may still be using.

The taps of the convolution at position p read positions p − 6 and p − 3, so the choice of d decides where the resumed positions find their values. I run 6 positions, then a chunk of 15 at base 6, which ends at position 20. With d = 3 the sequence resumes at position 9, which needs positions 3 and 6. Position 3 comes from the copied part of the checkpoint and position 6 from row 0 of the chunk. In the live ring, slots 3 and 6 hold positions 12 and 15 by then, so resuming from the live ring would be wrong.

With d = 1 the first resumed position, 7, reads positions 1 and 4, both from the copied part. With d = 9 the chunk's rows fill all nine slots exactly. With d = 12 the sequence resumes at 18 and reads 12 and 15. The live ring still holds those two, so this case does not tell the two rings apart. It does still fail if the chunk's rows never reach the checkpoint, because the copied slot 3 holds position 3 and slot 6 holds zeros instead.

I compare with the double-precision reference at 1e-5 absolute plus 1e-5 relative rather than bit for bit. The ring then holds rows from the batched form, whose sums may be ordered differently from those of the one-row forms, so exact equality with a pure decode run would ask for too much. Comparing the whole sequence up to `kN` also covers the later positions, whose taps read rows written after the cut. Each combination of d and form starts from `reset` with its own checkpoint buffer, so no case depends on the one before it.

@@ -119,6 +119,13 @@
     eb.put(E);
     Rb.put(R0);
   }
+  // Back to just before position p: the ring becomes `from`, and the streams of
+  // p and of every later position are again those before the block.
+  void rewind(int p, const Dev<float>& from) {
+    dsync();
+    std::memcpy(ring.p, from.p, ring.n * 4);
+    std::memcpy(Rb.p + p * RS, R0.data() + p * RS, (Rb.n - size_t(p * RS)) * 4);
+  }
   void decode(int p) {
     std::memcpy(host_row, E.data() + size_t(p) * H, size_t(H) * 4);
     *ringpos.p = p % kPleRingSlots;
@@ -282,6 +289,35 @@
       EXPECT_EQ(std::memcmp(after.data() + s * RS, want, size_t(RS) * 4), 0) << "slot " << s;
     }
     base += P;
+  }
+}
+
+// A chunk cut back to its first d rows: with the checkpoint ring in place of
+// the live one, the positions after the cut match the reference in every form.
+// The ring holds rows of the batched form, so the agreement is within the
+// tolerance of the mixed chunkings, not bit for bit.
+TEST(PleBlock, SequenceResumesFromTheCheckpointRing) {
+  Rig g(tools::mini_default_hparams());
+  const auto ref = reference(g, kN);
+  const int base = 6, P = 15;
+  for (int d : {1, 3, 9, 12}) {
+    for (char kind : {'d', 'l', 'b'}) {
+      SCOPED_TRACE(std::to_string(d) + " rows kept, resumed by " + kind);
+      g.reset();
+      g.chunk(0, base, true);
+      Dev<float> ckpt(g.ring.n);
+      ckpt.put(g.ring.get());
+      g.chunk(base, P, true, ckpt, d);
+      const int cut = base + d;
+      g.rewind(cut, ckpt);
+      if (kind == 'd')
+        for (int p = cut; p < kN; ++p) g.decode(p);
+      else if (kind == 'l')
+        g.layer(cut, kN - cut);
+      else
+        g.chunk(cut, kN - cut, true);
+      expect_close(g.Rb.get(), ref, 1e-5, 1e-5, "resumed sequence");
+    }
   }
 }
 
